The tests of the single-line entry field leave out part of what the field promises. Dropped text must obey the same filter and maximum length as typing and pasting. Keys pressed in the field must stay out of its parent, and Return, Enter and Escape must stay in the field even when nothing overrides their hooks. Losing the focus to another window must be reported once. Please cover these, and check more widely the accepted characters, cuts at the start of the text, limits of the maximum, selection on focus, leaving password mode and font changes. Regressions there would currently go unnoticed.

The field promises more than these tests hold it to. Its header says that the maximum length applies to what is typed, pasted or dropped, that no pressed key goes on to the parent, and that a loss of focus is reported unless a pop-up takes it. Typing and pasting have helpers here, but dropping has none, and the shared window is built on a plain QWidget that keeps no record of the keys reaching it. A regression in either promise would therefore pass unnoticed.

I keep this as test work against the present behaviour. Every new expectation follows either from the header's contract or from a rule that an existing case already fixes. Where the contract is less definite, I leave the point out rather than guess. For instance, I do not check the caret or the selection after a drop, because the header says nothing about them.

The drop needs some care. When QApplication receives a Drop event, it passes it to the widget that accepted the preceding DragEnter, so a lone QDropEvent sent to the field would go nowhere. The helper therefore sends a QDragEnterEvent and then a QDropEvent with the same QMimeData. The alternative is to expose the protected dropEvent in the test subclass, but that would skip the acceptance step, which is part of what a user relies on.

The drop position decides where the text goes. A point at the right edge of the field falls after a short text, and x = 0 falls before it. With a maximum of 4 and the text "ab", dropping "WXYZ" at the right edge leaves room for two characters and should give "abWX". Dropping "XYZ" at the left edge should give "XYab", with the cut falling inside the insertion and the old text kept whole. A drop made only of characters outside Windows-1252 must leave the text alone, and a mixed one must keep its accepted characters.

For the keys, I give the shared window a parent that notes each key press it receives. Every test that builds a Fenetre gets this parent, and since it still calls QWidget's own handler, nothing else about the window changes. An empty record proves little by itself, so the test first sends F5 to the second button, which has no use for it, and expects F5 to arrive at the parent. After that, an empty record for the field really means that the field kept its keys.

The keys I send to the field include ones it cannot use, such as Shift and the up and down arrows, as well as Left and Backspace at the start of the text and a letter that a full field refuses. I count presses only, because the header speaks of keys pressed and promises nothing about releases. Tab stays out as well, since it moves the focus and would mix two questions in one test.

Return, Enter and Escape also deserve a test on a bare ChampSimple. ChampEssai overrides both hooks, so checks made with it cannot show what happens when nobody overrides them, although the header says that the field takes these keys and does nothing by default. In a dialog with a default button, the three keys must neither click the button nor close the dialog. Sending Escape to the button afterwards should close it, which confirms that the dialog was listening all along.

On focus loss, the present test ends with a mouse-reason move to the other control. I repeat the move with the Tab, Backtab, Shortcut and Other reasons, and then let a second window take the activation, because the header names another window as a destination as well. Each time the list must hold exactly one "focus perdu". Clearing the list after the field has regained the focus keeps the rounds independent.

Selection on focus is checked with Tab alone. QLineEdit also selects everything for Backtab and Shortcut, so a field that suppressed only the Tab case would still satisfy the present check. I loop over the three reasons and set "bonjour" again before each round, so a selection left from one round cannot satisfy the next. The checks that follow, on the caret at 0 and on typing in front, still apply after the last round. A separate test covers text set while everything is selected and the field has the focus, since the caret must return to the start there too.

For the accepted characters, I prefer the complete answer beyond Latin-1 to a few more samples. Windows-1252 holds exactly 27 characters above U+00FF, so collecting every accepted code unit from U+0100 to U+FFFF and comparing the result with that sorted list catches both an extra character and a missing one. Below U+00A0, only U+0020 to U+007E may pass. I also check U+00C0 to U+00FF, and I leave the symbols between those ranges to the existing samples.

The filter table gains changes at the start of the text. Turning "cd" into "XYcd" with a maximum of 3 leaves room for one character, so FiltrerSaisie must return "Xcd" with the caret at 1. Typing X before a full "bcd" must return "bcd" with the caret at 0. Another case checks that refused characters use up no room: "✓a✓b✓c" into an empty field with a maximum of 2 gives "ab", because the filter drops characters before it cuts.

The setting's bounds are checked today with 0, which reads back as 1, and 1000, which reads back as 255. Those values lie well clear of the upper edge, so a limit of 256 read back unchanged would go unseen. The new table keeps both and adds -5, 1, 2, 254, 255 and 256. It also checks that "aWXd" survives every setting, including a maximum of 1, because a text that is already there is never cut. A fresh field that is pasted 300 characters must keep 255, which pins the default.

The password check compares images and stops while the field is still masked. I continue from that state: with a maximum of 4, typing "de" after "abc" must store "abcd" and show four stars, and leaving password mode must show "abcd" again. This shows that the filter works on the real characters and that the mask is only a matter of display.

The font check uses a single bold black font, so it cannot tell whether a second call replaces the first one completely. I follow it with a 24-point italic, underlined red font. At the same resolution where 10 points give 13 pixels, 24 points give 32 pixels. Bold must be gone, strike-out must stay off, and Police must return the font just given. The main risk in all of this is window activation, which is asynchronous, so each step that depends on focus goes through Attendre as the existing ones do.

@@ -1,6 +1,7 @@
-// The single-line entry field: what gets in (Windows-1252, the maximum
-// length), caret and selection, the password character, and the keys and
-// focus changes it takes first.
+// The single-line entry field: what gets in by typing, pasting or dropping
+// (Windows-1252, the maximum length), caret and selection, the password
+// character, the font, the keys it takes first and keeps from its parent,
+// and the focus changes it reports.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -47,6 +52,21 @@
     void PerteFocus() override { Rapports.push_back("focus perdu"); }
 };
 
+// A parent that notes the key presses its children let through.
+class FondEssai : public QWidget {
+public:
+    // Key codes in order of arrival. Releases are not noted: the field only promises to keep the
+    // keys pressed in it.
+    std::vector<int> Touches;
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        Touches.push_back(evenement->key());
+        QWidget::keyPressEvent(evenement);
+    }
+};
+
 // Sends the press and then the release straight to w with sendEvent, so both are handled before it
 // returns, without focus routing or the shortcut map. texte is the text the key produces, left
 // empty for keys such as Backspace.
@@ -75,11 +95,23 @@
     Touche(w, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
 }
 
+// Drops the text on w at the point ou, in w's coordinates. The DragEnter comes first because
+// QApplication hands a Drop only to the widget that accepted the drag.
+void Deposer(QWidget* w, const QPoint& ou, const QString& texte)
+{
+    QMimeData donnees;
+    donnees.setText(texte);
+    QDragEnterEvent entree(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &entree);
+    QDropEvent depot(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &depot);
+}
+
 // A window with the field and a second control, shown and active.
 struct Fenetre {
     // Declared before the two pointers so it is built first. Both children take it as parent and
     // are deleted with it when the Fenetre goes out of scope.
-    QWidget Fond;
+    FondEssai Fond;
     ChampEssai* Champ = new ChampEssai(&Fond);
     QPushButton* Autre = new QPushButton(QStringLiteral("Autre"), &Fond);
 
@@ -122,6 +154,31 @@
     // std::hex makes a failure print the code unit in hexadecimal, for example 2713 for ✓.
     for (const Cas& c : cas)
         EXPECT_EQ(CaractereSaisissable(QChar(c.c)), c.attendu) << std::hex << int(c.c);
+}
+
+TEST(ChampSimpleFiltre, LesVingtSeptCaracteresHorsLatin1EtAucunCodeDeCommande)
+{
+    // What Windows-1252 holds beyond Latin-1, in code order.
+    const std::vector<int> horsLatin1 = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017d, 0x017e, 0x0192, 0x02c6,
+        0x02dc, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122,
+    };
+    // Every code unit above Latin-1 is asked about, so an extra character fails as a missing one
+    // does.
+    std::vector<int> acceptes;
+    for (int c = 0x100; c <= 0xffff; ++c) {
+        if (CaractereSaisissable(QChar(char16_t(c))))
+            acceptes.push_back(c);
+    }
+    EXPECT_EQ(acceptes, horsLatin1);
+
+    // Below the non-breaking space only printable ASCII passes: no C0 code, no DEL, no C1 code.
+    for (int c = 0; c < 0xa0; ++c)
+        EXPECT_EQ(CaractereSaisissable(QChar(char16_t(c))), c >= 0x20 && c < 0x7f) << std::hex << c;
+    // From À to ÿ everything passes.
+    for (int c = 0xc0; c <= 0xff; ++c)
+        EXPECT_TRUE(CaractereSaisissable(QChar(char16_t(c)))) << std::hex << c;
 }
 
 TEST(ChampSimpleFiltre, InsertionsCoupeesEtRefusees)
@@ -154,6 +211,12 @@
         {"a shorter paste over part of a long text still must fit", "abcdefgh", "aXYdefgh", 5, 3, "abcdefgh",
          1},
         {"no change", "abc", "abc", 1, 2, "abc", 2},
+        {"a paste cut at the start", "cd", "XYcd", 3, 2, "Xcd", 1},
+        {"typed at the start of a full field", "bcd", "Xbcd", 3, 1, "bcd", 0},
+        {"a paste that fills the field exactly", "ab", "abcde", 5, 5, "abcde", 5},
+        {"dropped characters take no room", "", QString::fromUtf8("\u2713a\u2713b\u2713c"), 2, 6, "ab", 2},
+        {"a removal in the middle, still past the maximum", "abcdefgh", "abgh", 1, 2, "abgh", 2},
+        {"the whole text removed", "abcdefgh", "", 5, 0, "", 0},
     };
     // curseur is a copy because FiltrerSaisie takes the caret by reference and writes the adjusted
     // position into it.
@@ -214,12 +277,59 @@
     Coller(&champ, QStringLiteral("WXYZ"));
     EXPECT_EQ(champ.text(), QStringLiteral("aWXd"));
 
-    // The bounds of the setting itself.
-    champ.SetLongueurMax(0);
-    // The setting is clamped to 1..255: 0 reads back as 1 and 1000 as 255.
-    EXPECT_EQ(champ.LongueurMax(), 1);
-    champ.SetLongueurMax(1000);
+    // The bounds of the setting itself: it is clamped to 1..255.
+    struct Borne {
+        int donnee;
+        int attendue;
+    };
+    const Borne bornes[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {254, 254}, {255, 255}, {256, 255}, {1000, 255}};
+    for (const Borne& b : bornes) {
+        champ.SetLongueurMax(b.donnee);
+        EXPECT_EQ(champ.LongueurMax(), b.attendue) << b.donnee;
+        // A maximum below the present length does not cut the text already there.
+        EXPECT_EQ(champ.text(), QStringLiteral("aWXd")) << b.donnee;
+    }
+}
+
+TEST(ChampSimple, UnChampNeufPrendJusquAuPlafond)
+{
+    ChampEssai champ;
     EXPECT_EQ(champ.LongueurMax(), 255);
+    // 300 characters pasted into an empty field that was given no maximum: the first 255 stay.
+    Coller(&champ, QString(300, QLatin1Char('a')));
+    EXPECT_EQ(champ.text(), QString(255, QLatin1Char('a')));
+}
+
+// A drop meets the same filter and the same maximum as typing and pasting.
+TEST(ChampSimple, LeTexteDeposeEstFiltreEtCoupe)
+{
+    Fenetre f;
+    ChampEssai& champ = *f.Champ;
+    champ.SetLongueurMax(4);
+    // The left edge lies before the first character, the right edge after the last one of so short
+    // a text.
+    const QPoint gauche(0, champ.height() / 2);
+    const QPoint droite(champ.width() - 1, champ.height() / 2);
+
+    champ.DefinirTexte(QStringLiteral("ab"));
+    Deposer(&champ, droite, QStringLiteral("WXYZ"));
+    EXPECT_EQ(champ.text(), QStringLiteral("abWX"));
+
+    // In front of the text, the insertion is cut and the text after it stays whole.
+    champ.DefinirTexte(QStringLiteral("ab"));
+    Deposer(&champ, gauche, QStringLiteral("XYZ"));
+    EXPECT_EQ(champ.text(), QStringLiteral("XYab"));
+
+    // Nothing fits any more.
+    Deposer(&champ, droite, QStringLiteral("c"));
+    EXPECT_EQ(champ.text(), QStringLiteral("XYab"));
+
+    // ✓ is dropped, é and è go in; of 中文 nothing does.
+    champ.DefinirTexte(QStringLiteral("a"));
+    Deposer(&champ, droite, QString::fromUtf8("\u00e9\u2713\u00e8"));
+    EXPECT_EQ(champ.text(), QString::fromUtf8("a\u00e9\u00e8"));
+    Deposer(&champ, droite, QString::fromUtf8("\u4e2d\u6587"));
+    EXPECT_EQ(champ.text(), QString::fromUtf8("a\u00e9\u00e8"));
 }
 
 TEST(ChampSimple, UnCaractereRefuseNeToucheNiTexteNiSelection)
@@ -265,13 +375,19 @@
         EXPECT_EQ(champ.cursorPosition(), 0);
         EXPECT_FALSE(champ.hasSelectedText());
 
-        // By Tab, where QLineEdit would select everything on its own.
-        f.Autre->setFocus();
-        ASSERT_TRUE(Attendre([&] { return f.Autre->hasFocus(); }));
-        champ.setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(Attendre([&] { return champ.hasFocus(); }));
-        // With automatic selection the whole text is selected on Tab; without it, nothing is.
-        EXPECT_EQ(champ.selectedText(), automatique ? QStringLiteral("bonjour") : QString()) << automatique;
+        // By Tab, Shift+Tab and a shortcut, where QLineEdit would select everything on its own.
+        for (const Qt::FocusReason raison :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            f.Autre->setFocus();
+            ASSERT_TRUE(Attendre([&] { return f.Autre->hasFocus(); }));
+            // Set again so that no selection is left from the round before.
+            champ.DefinirTexte(QStringLiteral("bonjour"));
+            champ.setFocus(raison);
+            ASSERT_TRUE(Attendre([&] { return champ.hasFocus(); }));
+            // With automatic selection the whole text is selected; without it, nothing is.
+            EXPECT_EQ(champ.selectedText(), automatique ? QStringLiteral("bonjour") : QString())
+                << automatique << ' ' << int(raison);
+        }
         if (!automatique) {
             EXPECT_EQ(champ.cursorPosition(), 0);
             // Typing at caret 0 puts x in front, which also shows that nothing was selected.
@@ -279,6 +395,29 @@
             EXPECT_EQ(champ.text(), QStringLiteral("xbonjour"));
         }
     }
+}
+
+TEST(ChampSimple, UnNouveauTexteRameneLeCurseurEtOteLaSelection)
+{
+    Fenetre f;
+    ChampEssai& champ = *f.Champ;
+    // Automatic selection answers to the focus, not to a text set while the field has it.
+    champ.SetSelectionAuto(true);
+    champ.DefinirTexte(QStringLiteral("bonjour"));
+    champ.setFocus();
+    ASSERT_TRUE(Attendre([&] { return champ.hasFocus(); }));
+    champ.selectAll();
+    ASSERT_TRUE(champ.hasSelectedText());
+    champ.DefinirTexte(QStringLiteral("bonsoir"));
+    EXPECT_EQ(champ.text(), QStringLiteral("bonsoir"));
+    EXPECT_EQ(champ.cursorPosition(), 0);
+    EXPECT_FALSE(champ.hasSelectedText());
+
+    // The same text given again brings the caret back too.
+    champ.end(false);
+    ASSERT_EQ(champ.cursorPosition(), 7);
+    champ.DefinirTexte(QStringLiteral("bonsoir"));
+    EXPECT_EQ(champ.cursorPosition(), 0);
 }
 
 TEST(ChampSimple, TexteSansBlancsAuxExtremites)
@@ -317,6 +456,19 @@
     // grab renders each field to a pixmap. Equal images mean the secret field draws exactly as a
     // plain field holding three stars.
     EXPECT_EQ(secret.grab().toImage(), etoiles.grab().toImage());
+
+    // The maximum counts the real characters: d fits, e does not.
+    secret.SetLongueurMax(4);
+    secret.end(false);
+    Taper(&secret, QStringLiteral("de"));
+    EXPECT_EQ(secret.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(secret.displayText(), QStringLiteral("****"));
+
+    // Out of password mode the same text shows in clear.
+    secret.SetMotDePasse(false);
+    EXPECT_FALSE(secret.MotDePasse());
+    EXPECT_EQ(secret.displayText(), QStringLiteral("abcd"));
+    EXPECT_EQ(secret.text(), QStringLiteral("abcd"));
 }
 
 TEST(ChampSimple, PoliceEtCouleurDuTexte)
@@ -328,6 +480,17 @@
     EXPECT_EQ(champ.font().pixelSize(), 13);
     EXPECT_TRUE(champ.font().bold());
     EXPECT_EQ(champ.palette().color(QPalette::Text), QColor(Qt::black));
+
+    // A second font replaces the first one whole: nothing of the bold or the black remains.
+    const TFont police(QStringLiteral("Arial"), 24, fsItalic | fsUnderline, clRed);
+    champ.SetPolice(police);
+    EXPECT_TRUE(champ.Police() == police);
+    EXPECT_EQ(champ.font().pixelSize(), 32);
+    EXPECT_FALSE(champ.font().bold());
+    EXPECT_TRUE(champ.font().italic());
+    EXPECT_TRUE(champ.font().underline());
+    EXPECT_FALSE(champ.font().strikeOut());
+    EXPECT_EQ(champ.palette().color(QPalette::Text), QColor(Qt::red));
 }
 
 // ---------------------------------------------------------------------------
@@ -383,6 +546,58 @@
     EXPECT_EQ(champ->Rapports, (std::vector<std::string>{"entrée", "entrée", "échap"}));
 }
 
+// Without overrides the hooks do nothing, and the field still keeps the three keys.
+TEST(ChampSimple, EntreeEtEchapSansEffetParDefaut)
+{
+    QDialog dialogue;
+    auto* champ = new ChampSimple(&dialogue);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialogue);
+    ok->setDefault(true);
+    auto* disposition = new QVBoxLayout(&dialogue);
+    disposition->addWidget(champ);
+    disposition->addWidget(ok);
+    int clics = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clics; });
+    champ->DefinirTexte(QStringLiteral("abc"));
+    dialogue.show();
+
+    Touche(champ, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Touche(champ, Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r"));
+    Touche(champ, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(dialogue.isVisible());
+    EXPECT_EQ(champ->text(), QStringLiteral("abc"));
+
+    // The control: Escape from the button does reach the dialog and closes it.
+    Touche(ok, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_FALSE(dialogue.isVisible());
+}
+
+TEST(ChampSimple, AucuneTouchePresseeNePasseAuParent)
+{
+    Fenetre f;
+    ChampEssai& champ = *f.Champ;
+    // The control: a key the button has no use for goes on to the parent.
+    Touche(f.Autre, Qt::Key_F5);
+    ASSERT_EQ(f.Fond.Touches, (std::vector<int>{Qt::Key_F5}));
+    f.Fond.Touches.clear();
+
+    champ.SetLongueurMax(3);
+    champ.DefinirTexte(QStringLiteral("abc"));
+    // Keys the field has no use for, then Left and Backspace, which have nothing to do at the start
+    // of the text.
+    for (int code : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                     Qt::Key_F5, Qt::Key_Left, Qt::Key_Backspace}) {
+        Touche(&champ, code);
+        EXPECT_TRUE(f.Fond.Touches.empty()) << code;
+        f.Fond.Touches.clear();
+    }
+    // A letter the full field refuses, and a character no field takes.
+    Taper(&champ, QString::fromUtf8("x\u2713"));
+    EXPECT_TRUE(f.Fond.Touches.empty());
+    EXPECT_EQ(champ.text(), QStringLiteral("abc"));
+}
+
 TEST(ChampSimple, PerteDuFocusSignaleeSaufPourUnMenu)
 {
     Fenetre f;
@@ -400,6 +615,29 @@
     // A real focus move goes through Qt's focus handling, so the test waits for the report and
     // then checks that exactly one was made.
     f.Autre->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(Attendre([&] { return !champ.Rapports.empty(); }));
+    EXPECT_EQ(champ.Rapports, (std::vector<std::string>{"focus perdu"}));
+}
+
+TEST(ChampSimple, PerteDuFocusSignaleeUneFoisVersUnControleOuUneFenetre)
+{
+    Fenetre f;
+    ChampEssai& champ = *f.Champ;
+    for (const Qt::FocusReason raison : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason,
+                                         Qt::OtherFocusReason}) {
+        champ.setFocus();
+        ASSERT_TRUE(Attendre([&] { return champ.hasFocus(); }));
+        champ.Rapports.clear();
+        f.Autre->setFocus(raison);
+        EXPECT_TRUE(Attendre([&] { return !champ.Rapports.empty(); })) << int(raison);
+        EXPECT_EQ(champ.Rapports, (std::vector<std::string>{"focus perdu"})) << int(raison);
+    }
+
+    // Another window that becomes active takes the focus as well.
+    champ.setFocus();
+    ASSERT_TRUE(Attendre([&] { return champ.hasFocus(); }));
+    champ.Rapports.clear();
+    Fenetre autre;
     EXPECT_TRUE(Attendre([&] { return !champ.Rapports.empty(); }));
     EXPECT_EQ(champ.Rapports, (std::vector<std::string>{"focus perdu"}));
 }
